Loading one page from a damaged DCX container gives no sign that other pages are lost. If a multi-page file was cut short, page 1 loads cleanly, and the user learns of the loss only on opening a later page. A page that loads should still load, but the image's warnings should then say how many of the container's pages cannot be located and which is the first. If the page table has no end entry, the warning should say that instead. Sound containers stay free of such warnings, and requests refused today stay refused with the same error.

LoadImageFromStream in TDcxGraphic reads the page table only as far as it needs. It takes entries up to the requested index, takes one more to find where the page ends, checks that single extent, and hands a TSubStream to the PCX reader. Whether the table gives the other pages usable extents is never checked, so the load cannot report anything about them.

That matters most for a container that has been cut short. The table sits at the front of the file, so it survives truncation and still lists every page, while the data of the later pages is gone. Page 1 loads without complaint, and the program holds an image that looks as if it came from a healthy file.

The library already has a channel for this. TDibGraphic keeps Warnings, described as problems that a load met and survived, and codecs add to the list through AddWarning. A damaged neighbour page is such a problem: the requested page is intact, so refusing it would be wrong, but silence is wrong too. I therefore add a warning and leave every exception as it is.

Take a stream of 1000 bytes whose table holds 100, 400, 1200 and then the zero entry. Loading page 1 today reads 100 and 400, finds the extent valid, and returns with nothing said about the table. Page 2 would end at 1200, past the stream, and page 3 would start at 1200 and end at 1000, so both requests raise the "not valid" error. With the change, page 1 still loads, and its warnings gain "The DCX file is damaged: 2 of 3 pages cannot be located, starting with page 2."

To judge the whole table I need all of its entries, so I read them once into a small TPageTable: the offsets before the end entry, plus a flag for whether that entry was found. The format allows 1024 entries at most and TTableReader enforces that limit, so the cost stays fixed, even when a caller loads every page in turn and the table is read again for each.

The obstacle is that Next raises when the stream ends inside an entry or the entries run out. For a load that needs only the first few entries, such a failure further on must not become an exception, because that page loads today. I split the reading into TryNext, which returns false in those two cases, and keep Next as a thin wrapper that raises the same EDcxError. Code that relies on Next raising sees no difference. Catching the exception inside the table scan would also work, but it would use an exception for an expected outcome.

The rule for a usable extent must be the same for the requested page and for the survey, otherwise the warning could contradict what a later load does. PageEnd therefore holds the existing test: the end is the next offset, or the stream size for the last page, and it must be greater than the page's own offset and not beyond the stream. It returns 0 for a page without a usable place. Zero is safe as that marker, because a valid end is always greater than a nonzero offset.

The refusals need care. Today an index below 1 raises, a zero entry at or before the index raises, and so does a table that breaks off before the entry after the page. In the new form the first check is untouched, the second becomes an index above the table's count, and the third is the case where PageEnd is asked for the last known page of a table without an end entry. All three still raise kHeaderNotValid, as do empty, reversed and overlong extents.

A table without an end entry gets its own sentence, "The page table of the DCX file has no end entry." In that case the reader has probably run on into page data, so the later entries may be arbitrary bytes, and a count of lost pages drawn from them would be misleading. GetImageCount refuses such a table for the same reason, so the two agree that the number of pages is unknown.

GetImageCount moves to the same table reading. It raises when the end entry is missing and otherwise returns the number of offsets, which is exactly what its own loop computes now, including 0 for an empty table. The total named in a warning is then by construction the number that GetImageCount reports for the same stream.

I add the warning only after the PCX reader returns. The list is meant for problems that a load survived, so a page whose own data is refused should leave just the exception behind. I also keep it to one sentence per load: a message for every lost page could mean hundreds of entries, while the number lost and the first of them tell the user where to look. The survey checks positions only, so the text says "cannot be located" and makes no claim about whether the data of the other pages decodes.

One visible consequence is that the converter fails on warnings with --strict, so converting page 1 of a truncated container in that mode now fails. I think that is what strict mode is for. Loading all pages as frames should not gather repeated sentences, since one unlocatable page probably stops such a load with the existing error; that still has to be checked in the frame loading.

Tests should pin the example above: page 1 loads with exactly that sentence, and pages 2 and 3 still raise. Offsets 100, 900, 500 in 1000 bytes are worth a case too, because there only page 2 is lost: pages 1 and 3 load, and each reports 1 of 3 pages starting with page 2. A sound container should add no table warning for any of its pages. A table with no end entry should still give page 1 when the second entry is usable, together with the other sentence, while GetImageCount raises on the same stream.

@@ -1,6 +1,7 @@
 #include "formats/QvDcxGr.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/QvBytes.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kHeaderNotValid = "The DCX file header is not valid";
 constexpr const char* kHeaderFull = "The DCX file header is full";
+constexpr const char* kTableWithoutEnd = "The page table of the DCX file has no end entry.";
 constexpr int64_t kFirstPageOffset = 4 * TDcxGraphic::kTableEntries + 4;
 
 void CheckSignature(TStream& stream) {
@@ -29,19 +31,25 @@
  public:
   explicit TTableReader(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
 
-  // The next entry; raises "not valid" when the stream ends inside it or the table has no more.
-  uint32_t Next() {
-    if (++FCount > TDcxGraphic::kTableEntries) throw EDcxError(kHeaderNotValid);
+  // Hands out the next entry; false when the stream ends inside it or the table has no more.
+  bool TryNext(uint32_t& value) {
+    if (++FCount > TDcxGraphic::kTableEntries) return false;
     if (FIndex + 4 > FBuffer.size()) {
       FStream.Seek(FPosition, TSeekOrigin::soBeginning);
       FBuffer.resize(kBlock);
       FBuffer.resize(FStream.Read(FBuffer.data(), kBlock));
       FIndex = 0;
-      if (FBuffer.size() < 4) throw EDcxError(kHeaderNotValid);
+      if (FBuffer.size() < 4) return false;
     }
-    const uint32_t value = GetLe32(FBuffer.data() + FIndex);
+    value = GetLe32(FBuffer.data() + FIndex);
     FIndex += 4;
     FPosition += 4;
+    return true;
+  }
+  // The next entry; raises "not valid" where TryNext gives false.
+  uint32_t Next() {
+    uint32_t value = 0;
+    if (!TryNext(value)) throw EDcxError(kHeaderNotValid);
     return value;
   }
   // Stream position just after the last entry handed out.
@@ -56,32 +64,75 @@
   int FCount = 0;  // entries handed out
 };
 
+// The page table as far as it can be read.
+struct TPageTable {
+  std::vector<uint32_t> Offsets;  // the entries before the end entry
+  bool HasEnd = false;            // whether the zero entry that ends the table was found
+  int Count() const { return static_cast<int>(Offsets.size()); }
+};
+
+TPageTable ReadPageTable(TStream& stream) {
+  TPageTable table;
+  TTableReader reader(stream);
+  uint32_t offset = 0;
+  while (!table.HasEnd && reader.TryNext(offset)) {
+    if (offset == 0) {
+      table.HasEnd = true;
+    } else {
+      table.Offsets.push_back(offset);
+    }
+  }
+  return table;
+}
+
+// Where page Index (1-based, at most the table's count) ends in a stream of Size bytes; 0 when the
+// table gives it no usable place. Pages must lie inside the stream in increasing order; an empty
+// or reversed extent is no page.
+int64_t PageEnd(const TPageTable& table, int index, int64_t size) {
+  const bool last = index == table.Count();
+  if (last && !table.HasEnd) return 0;
+  const int64_t end = last ? size : table.Offsets[index];
+  return end > table.Offsets[index - 1] && end <= size ? end : 0;
+}
+
+// The warning for a container whose table is damaged; empty when every page has a usable place.
+std::string TableDamage(const TPageTable& table, int64_t size) {
+  if (!table.HasEnd) return kTableWithoutEnd;
+  int lost = 0;
+  int first = 0;
+  for (int i = table.Count(); i >= 1; --i) {
+    if (PageEnd(table, i, size) != 0) continue;
+    ++lost;
+    first = i;
+  }
+  if (lost == 0) return {};
+  return FormatMessage("The DCX file is damaged: %d of %d pages cannot be located, starting with page %d.", lost,
+                       table.Count(), first);
+}
+
 }  // namespace
 
 int TDcxGraphic::GetImageCount(TStream& stream) {
   CheckSignature(stream);
-  TTableReader table(stream);
-  int count = 0;
-  while (table.Next() != 0) ++count;
-  return count;
+  const TPageTable table = ReadPageTable(stream);
+  if (!table.HasEnd) throw EDcxError(kHeaderNotValid);
+  return table.Count();
 }
 
 void TDcxGraphic::LoadImageFromStream(TStream& stream, int index) {
   CheckSignature(stream);
   if (index < 1) throw EDcxError(kHeaderNotValid);
-  TTableReader table(stream);
-  uint32_t offset = 0;
-  for (int i = 0; i < index; ++i) {
-    offset = table.Next();
-    if (offset == 0) throw EDcxError(kHeaderNotValid);
-  }
-  const uint32_t next = table.Next();
+  const TPageTable table = ReadPageTable(stream);
+  if (index > table.Count()) throw EDcxError(kHeaderNotValid);
   const int64_t size = stream.Size();
-  const int64_t end = next == 0 ? size : next;
-  // Pages must lie inside the stream in increasing order; an empty or reversed extent is no page.
-  if (end <= offset || end > size) throw EDcxError(kHeaderNotValid);
+  const int64_t offset = table.Offsets[index - 1];
+  const int64_t end = PageEnd(table, index, size);
+  if (end == 0) throw EDcxError(kHeaderNotValid);
   TSubStream page(stream, offset, end - offset);
   TPcxGraphic::LoadImageFromStream(page, 1);
+  // This page is sound; say so when the container has lost others.
+  const std::string damage = TableDamage(table, size);
+  if (!damage.empty()) AddWarning(damage);
 }
 
 void TDcxGraphic::SaveToStream(TStream& stream) {
